`TableArea::pack` and `TableArea::appendFrom` mix two things: choosing what gets copied, and the steps that copy it. In `pack`, the test for deleted records sits inside the run callback, and the first record number of each piece is worked out backwards from a count that runs ahead of what has been written. In `appendFrom`, the matching of fields between the two tables is spelled out before the copying starts. Please separate the choice from the copying so that each reads on its own. Packed files, keys and appended records must stay exactly as they are.

Both functions copy records, and both bury a small selection rule inside the copying. In `pack`, the callback given to `forEachRun` walks a run record by record, skips those whose first byte is `*`, appends the others to `buffer` and raises `kept`. In `appendFrom`, a loop over the source fields looks each one up in the target and collects index pairs where `copiedInto` agrees. Neither rule needs anything from the work area beyond its arguments, yet a reader has to get through both to follow the sequence of steps.

The part of `pack` that is hardest to read is a consequence of this. Because `kept` rises as records enter `buffer`, it is ahead of the file whenever `writeKept` runs with records in `buffer`. The lambda therefore has to recover the number of the first buffered record with `kept - buffer.size() / length + 1`, and then cast the result back to 32 bits. The expression is right, but it makes the reader reconstruct an invariant between two variables that are updated in different places.

I want `kept` to mean the records already handed to `writeKept`. The first record of a piece is then simply `kept + 1`, and the count rises by `buffer.size() / length` once the keys have been gathered. This has to happen before the `0x1A` byte is pushed, so that the division sees whole records only. With the counting gone from the callback, filtering a run becomes a plain function, `addKept`, that takes the run, the record length and the string to extend. The field matching becomes `copiedFields`, which takes the two `DbfFile` objects and returns the pairs in the same order.

A class owning the buffer, the offset, the count and the keys would also hide the arithmetic. I decide against it: it would move the whole write path away from `pack`, where the order of the steps matters most, and it would need references to the output handle and to `TagKeys` just to serve one caller. Two functions in an unnamed namespace are enough, and they need no declaration in the class. `offset` stays as it is, since it already advances next to the write it describes.

Take a record length of 10 and a first run of a live record, a deleted one and a live one. Today `kept` is 2 and `buffer` holds 20 bytes, so a flush at that point passes 2 - 2 + 1 = 1 to `addRecords`. If three more live records follow before the next flush, `kept` is 5, `buffer` holds 30 bytes, and the first number is 5 - 3 + 1 = 3. Under the new lines the first flush passes 0 + 1 = 1 and leaves `kept` at 2, and the second passes 2 + 1 = 3 and leaves it at 5. The numbers and the final count agree.

The empty cases agree too. A flush with nothing buffered after five kept records gives 5 - 0 + 1 = 6 today and 5 + 1 = 6 afterwards, and `kept` does not move. When every record is deleted, the count stays at 0 and the file gets only its end byte after the header. The one thing that does change is the value of `kept` between flushes, so I have to check that it is read only inside `writeKept` and after the last flush, when it is the full total.

For the fields, suppose the source has NAME as text and PRICE as `N`, while the target has PRICE as `F` first and NAME second. `copiedInto` treats `F` and `N` as the same kind, so the present loop yields (0, 1) and then (1, 0). `copiedFields` runs the same loop with the same test and yields the same pairs. A source field that the target lacks is still left out.

No caller should notice any of this, so existing tests of pack and append must pass untouched. The case most worth pinning is a pack large enough to flush more than once, with deleted records on both sides of a flush, followed by a seek on a tag for a record in the second piece. A wrong first number would show there as a key pointing to the wrong record. A pack that keeps no record covers the other end.

@@ -10,6 +10,34 @@
 #include "platform/table/workarea_record.h"
 
 namespace vz::table {
+
+namespace {
+
+// Adds to `kept` the records of a run that a pack keeps: those not marked
+// deleted.
+void addKept(std::string_view records, std::size_t length, std::string& kept)
+{
+    for (std::size_t at = 0; at < records.size(); at += length) {
+        if (records[at] != '*')
+            kept.append(records.substr(at, length));
+    }
+}
+
+// Pairs of (source index, target index) of the fields both tables have under
+// the same name and type.
+std::vector<std::pair<int, int>> copiedFields(const DbfFile& from, const DbfFile& to)
+{
+    std::vector<std::pair<int, int>> pairs;
+    const auto& fields = from.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto target = to.fieldIndex(fields[i].name);
+        if (target && copiedInto(fields[i], to.fields()[static_cast<std::size_t>(*target)]))
+            pairs.emplace_back(static_cast<int>(i), *target);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // A pack: the kept records are copied to a scratch file beside the table,
 // their keys gathered on the way; then the index files are marked, the copy
@@ -35,7 +63,8 @@
         std::uint64_t offset = header.size();
         const std::size_t length = dbf_->recordLength();
         const auto writeKept = [&](bool last) {
-            keys.addRecords(static_cast<std::uint32_t>(kept - buffer.size() / length + 1), buffer);
+            keys.addRecords(kept + 1, buffer);
+            kept += static_cast<std::uint32_t>(buffer.size() / length);
             if (last)
                 buffer.push_back(0x1A);
             out.writeAt(offset, buffer.data(), buffer.size());
@@ -43,12 +72,7 @@
             buffer.clear();
         };
         forEachRun([&](std::uint32_t, std::string_view records) {
-            for (std::size_t at = 0; at < records.size(); at += length) {
-                if (records[at] == '*')
-                    continue;
-                buffer.append(records.substr(at, length));
-                ++kept;
-            }
+            addKept(records, length, buffer);
             if (buffer.size() >= flushAt)
                 writeKept(false);
         });
@@ -84,15 +108,7 @@
     flush();
     const auto sourcePath = resolveTablePath(source);
     const auto from = DbfFile::open(sourcePath, OpenMode::Shared);
-    // Pairs of (source index, target index) of the fields both tables have
-    // under the same name and type.
-    std::vector<std::pair<int, int>> pairs;
-    const auto& fields = from->fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto target = dbf_->fieldIndex(fields[i].name);
-        if (target && copiedInto(fields[i], dbf_->fields()[static_cast<std::size_t>(*target)]))
-            pairs.emplace_back(static_cast<int>(i), *target);
-    }
+    const auto pairs = copiedFields(*from, *dbf_);
     const bool hideDeleted = deletedHidden();
     const std::uint32_t count = from->recordCount();
     std::string record;
